The trust-domain guest tests check only part of what they claim. A rejected signature is judged by one slot of the port hook table, and no near miss differs solely in the middle four characters. The copy-back test looks at R10 and R15 only and never passes either tdvmcall flag by itself. A refused read is tried with a single status value. Nothing shows that serial output really goes through the host after the probe. Tighten these checks so that a half-installed table, a forgotten register or mixed-up flags fails here, without changing the program.

The tests in question cover the probe, the refused port operations and tdvmcall itself. They pass for a correct implementation, but they would also pass for several plausible broken ones, because most of them sample one member of a group and let it stand for the rest. I want each test to check the whole group that its name talks about.

The probe test shows this first. After each near miss it compares port_hook_table.read_byte with cpu_port_read_byte and stops there. After the run with no leaf 0x21 it compares write_byte and nothing else. Only the accepted signature has its three slots checked. A probe that stored one of the write operations before finishing its comparison would therefore pass the near-miss loop, although a plain processor would then send its port writes to a host that does not exist.

The choice of near misses has a hole as well. set_leaf_0x21 puts characters 0-3 in EBX, 4-7 in EDX and 8-11 in ECX. "intelTDX    " differs in EBX only, while the tab and the zeros differ in ECX only. "AuthenticAMD" differs in all three. No string is wrong in EDX alone, so a probe that forgot to compare EDX would reject all four strings and accept the real signature.

I add "IntelTDx    " for that case. It gives EBX "Inte", EDX "lTDx" and ECX four spaces, so EDX is the only register that can turn it away. A probe without the EDX comparison passes today and fails with this string. A correct probe leaves the table at the processor operations, which is what the test name already demands with its "exact signature".

To compare whole tables I give the two sets of operations names, cpu_ops and tdx_ops, and write one helper that checks the three slots against a wanted set. SetUp can then restore the table from cpu_ops, so the starting state and the expected state come from the same place. I considered an operator== for port_ops, but that would report only that two tables differ. Three separate expectations say which slot is wrong, and the streamed text says for which signature.

The tdvmcall test has the same weakness in another form. Its handler changes only R10 and R15, and the test reads back only those two. R11 to R14 could be dropped from the copy and this test would not notice. A port read probably depends on R11 coming back, so that one is likely caught elsewhere, but R12, R13 and R14 have no such second line of defence that I would want to rely on.

The flags are sampled too thinly as well. The test passes 0 and then tdvmcall_return_regs | tdvmcall_enable_interrupts, so the two flags always travel together. If tdvmcall copied the registers back on the interrupt flag, both calls would still behave as expected. The interrupt state is also read only after the combined call, so the call with flags 0 says nothing about it.

I therefore run the four combinations of the two flags in a loop, each with a fresh argument block holding 1 to 6. The handler answers with 7 in R10 and 95 to 99 in R11 to R15, which are six distinct values that also differ from what was sent. With flags equal to 2, a correct tdvmcall returns 7, leaves the block at 1 to 6 and reports interrupts enabled. With flags equal to 1 it returns 7, fills the block with 7 and 95 to 99, and reports them disabled. The distinct values also expose two registers that are swapped on the way back.

Comparing six fields by hand in several places would be noisy, and tdvmcall_args and tdcall_regs are separate types that share the field names R10 to R15. A small template that makes a tuple from those fields serves both, and a failed comparison prints all six values. The file already uses std::make_tuple without including <tuple> itself, so I include it directly, together with <vector> for the vector comparison that is already there and <algorithm> for the counting I need below.

For the refused read, the handler always reports status 1. A status is a u64, and an implementation that narrowed it to 32 bits would still see 1 as nonzero. With 0x8000000000000000 the narrowed value is 0, so such an implementation would take the call for a success and return the 0x42 from R11 instead of 0xFF. I let the handler read the status from a local variable and repeat the read with that second value. The comment in the handler already says that a value with a nonzero status must not reach the caller, so this asks for nothing new. I also send a word write while the host refuses, because so far only the byte write is shown to return quietly.

The last gap is between the table and its user. Comparing pointers proves that the probe stores the right functions, but it does not show that serial output follows them. console.h says that every port access of the decompressor goes through the table, and a new test holds the serial path to that. It probes with the real signature, sets early_serial_port to 0x3F8 and calls uart_send_byte('A').

The sender probably polls a status register before it writes, so the fake host answers reads with 0xFF, which has every status bit set. I do not want to fix how many polls there are or whether they come first. I count the requests that match a one-byte write of 0x41 to port 0x3F8 and expect exactly one, and then I expect the log of direct port accesses to be empty. This leaves the polling free to change while still catching a lost character, a repeated one or a stray OUT.

One constraint decides where the new test goes. The comment on the fatal-path test says it must stay last because it leaves a once-only mark behind, so the serial test stands before it. SetUp clears early_serial_port and restores the hook table before each test, so the new test leaves nothing that the fatal test could trip over. The handler that captures the local status is replaced by reset_hypervisor in the next SetUp, and I expect no TDCALL in between.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "image/decompressor/console.h"
 #include "testing/fakes/fake_guest.h"
 #include "testing/fakes/fake_hw.h"
@@ -17,13 +21,17 @@
 // Thrown by the fake halt: the way out of the endless halt loop in tdvmcall_fatal.
 struct halted {};
 
+// The two sets of operations the port hook table can hold.
+constexpr port_ops cpu_ops{cpu_port_read_byte, cpu_port_write_byte, cpu_port_write_word};
+constexpr port_ops tdx_ops{tdx_port_read_byte, tdx_port_write_byte, tdx_port_write_word};
+
 class TdxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
     fake::reset_hypervisor();
     fake::cpu().on_halt = [] { throw halted{}; };
-    port_hook_table = {cpu_port_read_byte, cpu_port_write_byte, cpu_port_write_word};
+    port_hook_table = cpu_ops;
     early_serial_port = 0;
   }
   static void set_leaf_0x21(const char* text) {
@@ -34,25 +42,34 @@
     // EBX takes characters 0-3, ECX 8-11 and EDX 4-7, since the text runs EBX, EDX, ECX.
     fake::cpu().set_cpuid(0x21, {0, word(0), word(8), word(4)});
   }
+  static void expect_port_operations(const port_ops& wanted, const char* signature) {
+    EXPECT_EQ(port_hook_table.read_byte, wanted.read_byte) << signature;
+    EXPECT_EQ(port_hook_table.write_byte, wanted.write_byte) << signature;
+    EXPECT_EQ(port_hook_table.write_word, wanted.write_word) << signature;
+  }
+  // R10 to R15 of either register block, to compare all six at once.
+  template <typename Regs>
+  static auto r10_to_r15(const Regs& r) {
+    return std::make_tuple(r.r10, r.r11, r.r12, r.r13, r.r14, r.r15);
+  }
 };
 
 TEST_F(TdxTest, ProbeInstallsThePortOperationsOnlyForTheExactSignature) {
-  // Near misses: a tab for the last space, a small first letter, zeros for the spaces, another
-  // vendor.
-  for (const char* other : {"IntelTDX   \t", "intelTDX    ", "IntelTDX\0\0\0\0", "AuthenticAMD"}) {
+  // Near misses: a tab for the last space, a small first letter, a small last letter (wrong in
+  // EDX alone), zeros for the spaces, another vendor.
+  for (const char* other : {"IntelTDX   \t", "intelTDX    ", "IntelTDx    ", "IntelTDX\0\0\0\0",
+                            "AuthenticAMD"}) {
     SetUp();
     set_leaf_0x21(other);
     tdx_guest_probe();
-    EXPECT_EQ(port_hook_table.read_byte, cpu_port_read_byte) << other;
+    expect_port_operations(cpu_ops, other);
   }
   SetUp();
   tdx_guest_probe();  // no leaf 0x21 at all: zeros
-  EXPECT_EQ(port_hook_table.write_byte, cpu_port_write_byte);
+  expect_port_operations(cpu_ops, "no leaf 0x21");
   set_leaf_0x21("IntelTDX    ");
   tdx_guest_probe();
-  EXPECT_EQ(port_hook_table.read_byte, tdx_port_read_byte);
-  EXPECT_EQ(port_hook_table.write_byte, tdx_port_write_byte);
-  EXPECT_EQ(port_hook_table.write_word, tdx_port_write_word);
+  expect_port_operations(tdx_ops, "the exact signature");
 }
 
 TEST_F(TdxTest, PortRequestsCarryTheIoSubFunction) {
@@ -81,30 +98,54 @@
 }
 
 TEST_F(TdxTest, AFailedReadReadsAsAnAbsentDevice) {
-  fake::hypervisor().tdcall = [](tdcall_regs& r) {
+  u64 status = 1;
+  fake::hypervisor().tdcall = [&](tdcall_regs& r) {
     r.rax = 0;
-    r.r10 = 1;
+    r.r10 = status;
     // A value that comes with a nonzero R10 status must not reach the caller.
     r.r11 = 0x42;
   };
   EXPECT_EQ(tdx_port_read_byte(0x61), 0xFF);
   tdx_port_write_byte(1, 0x80);  // a refused write is lost without a fuss
+  tdx_port_write_word(1, 0x80);
+  status = 0x8000000000000000;  // nonzero, but not in the low 32 bits
+  EXPECT_EQ(tdx_port_read_byte(0x61), 0xFF);
 }
 
 TEST_F(TdxTest, TdvmcallCopiesRegistersBackOnlyWhenAsked) {
-  fake::hypervisor().tdcall = [](tdcall_regs& r) {
+  auto& hv = fake::hypervisor();
+  hv.tdcall = [](tdcall_regs& r) { r = {0, r.rcx, 7, 95, 96, 97, 98, 99}; };
+  const tdvmcall_args sent{1, 2, 3, 4, 5, 6};
+  const tdvmcall_args answered{7, 95, 96, 97, 98, 99};
+  for (u64 flags : {u64(0), tdvmcall_return_regs, tdvmcall_enable_interrupts,
+                    tdvmcall_return_regs | tdvmcall_enable_interrupts}) {
+    tdvmcall_args a = sent;
+    // R10 comes back as the result even when the argument block is left as it was.
+    EXPECT_EQ(tdvmcall(&a, flags), 7u) << "flags " << flags;
+    const bool copied = (flags & tdvmcall_return_regs) != 0;
+    const bool interrupts = (flags & tdvmcall_enable_interrupts) != 0;
+    EXPECT_EQ(r10_to_r15(a), r10_to_r15(copied ? answered : sent)) << "flags " << flags;
+    EXPECT_EQ(hv.tdcall_interrupts.back(), interrupts) << "flags " << flags;
+  }
+}
+
+TEST_F(TdxTest, AfterTheProbeSerialOutputGoesThroughTheHost) {
+  auto& hv = fake::hypervisor();
+  // Reads answer with every status bit set, so the serial port counts as ready to send.
+  hv.tdcall = [](tdcall_regs& r) {
     r.rax = 0;
-    r.r10 = 7;
-    r.r15 = 99;
+    r.r10 = 0;
+    if (r.r13 == 0) r.r11 = 0xFF;
   };
-  tdvmcall_args a{1, 2, 3, 4, 5, 6};
-  // R10 comes back as the result even when the argument block is left as it was.
-  EXPECT_EQ(tdvmcall(&a, 0), 7u);
-  EXPECT_EQ(a.r15, 6u);
-  EXPECT_EQ(tdvmcall(&a, tdvmcall_return_regs | tdvmcall_enable_interrupts), 7u);
-  EXPECT_EQ(a.r10, 7u);
-  EXPECT_EQ(a.r15, 99u);
-  EXPECT_EQ(fake::hypervisor().tdcall_interrupts.back(), true);
+  set_leaf_0x21("IntelTDX    ");
+  tdx_guest_probe();
+  early_serial_port = 0x3F8;
+  uart_send_byte('A');
+  const auto wanted = std::make_tuple(0ull, tdvmcall_io, 1ull, 1ull, 0x3F8ull, 0x41ull);
+  EXPECT_EQ(std::count_if(hv.tdcalls.begin(), hv.tdcalls.end(),
+                          [&](const tdcall_regs& r) { return r10_to_r15(r) == wanted; }),
+            1);
+  EXPECT_TRUE(fake::io().log.empty());  // no direct IN or OUT
 }
 
 // Last in this file: the fatal path leaves its once-only mark behind.
